A fault plan can fail, shorten or alter a call, but it cannot decide when the call happens. A test about two threads, such as one closing a descriptor while another is about to read from it, has to sleep and hope. Please add a `hold` step that keeps a call waiting in the shim and then passes it through unchanged. Tests need `vela_fault_release(name)` to let held calls go, and `vela_fault_held(name, want, timeout_ms)` to wait until enough are held, both returning a count. `vela_fault_clear` must free every held call, and held calls count as injected.

The steps a plan can use today are about the outcome of a call: `FAIL`, `SHORT`, `GAI` and `UNIX_ENTRY` change what the caller gets back, and `PASS` leaves it alone. None of them says anything about when the call reaches the C library. That is fine for error paths, but it leaves out the situations where the order of two threads is what matters.

The shim is a good place to close this gap, because an intercepted call already stops here to ask `decide` for its step. If `decide` can keep the thread there until the test says go, the test controls the interleaving exactly. A fixed delay step would be smaller, but it only makes a lucky order more likely: the test would still guess a number of milliseconds, slow on a fast machine and too short on a loaded one. So I want a gate and not a timer.

A gate needs two controls on the test's side. `vela_fault_release` opens it for the calls waiting at that moment. It is not remembered for later calls, since a stored release would let a late call slip through unnoticed. That means the test must know that the thread has arrived before it releases it, and this is what `vela_fault_held` is for: it blocks until `want` calls of the name are waiting, or until the timeout, and returns the number held. With `want` at 0 it is a plain query that does not wait.

Take the plan text `read@7=hold`. At present `hold` is not one of the documented steps, so the plan is malformed and `vela_fault_plan` answers -1. With the new branch in `parse_step` the word becomes a `HOLD` step. When a thread then calls `read` on descriptor 7, `vela_fault_held("read", 1, 1000)` returns 1 as soon as that thread is waiting. `vela_fault_release("read")` also returns 1, and the read goes on to the C library with its arguments untouched. `hold:5` stays malformed, because the step takes no argument, and the branch rejects a colon just as `unixentry` does.

I keep the waiting calls in their own linked list and not in `struct plan`. A test may set a new plan or clear all plans while a call is waiting, so anything the waiter needs from a plan could change under it. Each waiter is therefore a `struct held` on the stack of the thread that waits, linked from `held_calls` and guarded by the existing `lock`. This needs no allocation and no fixed maximum.

A list of stack objects is only safe if no node outlives its function. `let_go` unlinks a node before it sets `waiting` to 0, and does both with `lock` taken. The waiter returns from `pthread_cond_wait` only after it has taken `lock` again, so by the time `hold_call` returns, nothing points at its node. The `while` loop around the wait also absorbs spurious wakeups, and the broadcasts meant for somebody else.

One condition variable serves both directions. A call that arrives broadcasts on `held_changed`, so a test blocked in `vela_fault_held` counts again, and `let_go` broadcasts on it so that the freed calls wake. Separate variables would save a few needless wakeups, but there are only a handful of threads in such a test, and one variable is easier to get right.

`pthread_cond_wait` is a cancellation point, and this matters here. A thread cancelled while it waits would unwind with `lock` taken and leave its node in the list, and the next intercepted call with a plan would probably hang. `hold_call` therefore disables cancellation around the wait and restores the previous state afterwards. A cancel request sent to a held thread stays pending until the call is let go, which I find an acceptable meaning for a held call.

In `decide` the wait comes last within the branch that found a plan. The call has already been counted as injected, and `p` is not touched after the wait, so it does not matter if the plan it points at has been replaced in the meantime. After the wait I set the action to `PASS`. No interposer then has to know about `HOLD`, and every function that asks `decide` gets the step without a line of its own.

`vela_fault_clear` needs care in two ways. First, it must let go of everything, otherwise a test that fails halfway and clears its plans would leave a thread stuck for good. Second, it empties the trace, and a call that was held at that moment would add its line to the fresh trace once it continued. So when `let_go` is called with NULL it also sets `planned` to 0 in the node, `hold_call` returns that value, and `decide` passes it on as `s.planned`. A call freed by `vela_fault_release` keeps `planned` at 1 and is traced as usual.

The timeout is a number of milliseconds from now, while `pthread_cond_timedwait` wants an absolute time, by default on `CLOCK_REALTIME`. The nanoseconds have to be carried. With `timeout_ms` at 1500 and the clock at 700000000 ns past a second, the sum is 1200000000 ns, so one more second is added and 200000000 ns remain. I use the return value only as "not zero", so an error such as an invalid time also ends the wait. The count is taken once more after a timeout, so a call that arrives at the last moment is still reported. This needs `<time.h>`, which I include by name.

Some limits follow from the design, and a test author should know them. With `write=hold*`, the thread that is supposed to call release is held as well if it writes through the shim, so such plans should name a descriptor. With `hold*` a release frees only the calls waiting now, and the next one stops again until the plans are cleared. A child forked while another thread is held inherits the list without that thread, so the two controls are for the process in which the calls are held.

I considered letting a held call fail after its release, for example with an errno attached to `hold`. That would need a second action inside one step and new syntax for it. The need I can see is about ordering, so a held call passes through, and failures remain the job of the existing steps.

A test should pin down the ordering first: plan `read@FD=hold` on a pipe, start a reader, wait for `vela_fault_held` to return 1, check that the reader has not finished, then release and check its data. It should also check that `vela_fault_injected("read")` is 1, that `vela_fault_held` for a name nobody calls returns 0 after a short timeout, and that `vela_fault_release` with nothing waiting returns 0. A last case clears the plans while a read is held, then expects the reader to finish and the trace to stay empty.

@@ -13,6 +13,8 @@
  *   gai:N          (getaddrinfo) fail with the resolver code -N, errno set to EIO
  *   unixentry      (getaddrinfo) call through, then splice an AF_UNIX entry into the list
  *                  after its first entry; the shim's freeaddrinfo takes it out again
+ *   hold           wait until vela_fault_release or vela_fault_clear lets the call go, then
+ *                  call through unchanged
  *
  * A step may be repeated: `eintr*3` (three calls), `short*` (every call from then on). When the
  * steps are used up the function passes through, unless the plan starts with `cycle:`, which
@@ -27,9 +29,15 @@
  *
  *   int vela_fault_plan(const char* plan_text)   add plans (replacing those for the same function
  *                                                and descriptor); 0, or -1 for a malformed plan
- *   void vela_fault_clear(void)              remove every plan
+ *   void vela_fault_clear(void)              remove every plan and let every held call go
+ *   unsigned long vela_fault_release(const char* name)   let the calls of `name` held now go on;
+ *                                                        returns how many there were
+ *   unsigned long vela_fault_held(const char* name, unsigned long want, int timeout_ms)
+ *                                            wait until `want` calls of `name` are held at once
+ *                                            or the time is up; returns how many are held
  *   unsigned long vela_fault_calls(const char* name)     calls of `name` since its plan was set
- *   unsigned long vela_fault_injected(const char* name)  of those, the ones changed by a step
+ *   unsigned long vela_fault_injected(const char* name)  of those, the ones changed or held by a
+ *                                                        step
  *   size_t vela_fault_trace(char* out, size_t cap)       the trace so far (below), NUL-ended;
  *                                                        returns its whole length
  *
@@ -72,11 +80,12 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define VISIBLE __attribute__((visibility("default")))
 
-enum action { PASS, FAIL, SHORT, GAI, UNIX_ENTRY };
+enum action { PASS, FAIL, SHORT, GAI, UNIX_ENTRY, HOLD };
 
 struct step {
   enum action action;
@@ -162,6 +171,10 @@
     s->action = UNIX_ENTRY;
     return colon ? -1 : 0;
   }
+  if (strcmp(word, "hold") == 0) {
+    s->action = HOLD;
+    return colon ? -1 : 0;
+  }
   if (strcmp(word, "errno") == 0) {
     if (!colon) return -1;
     s->action = FAIL;
@@ -246,10 +259,86 @@
 static char trace_buf[TRACE_CAP];
 static size_t trace_len;
 
+/* A call waiting in a `hold` step, kept on the stack of its own thread. `lock` guards the list. */
+struct held {
+  const char* name;
+  int waiting;
+  int planned; /* 0 once the plans were cleared: the call is no longer traced */
+  struct held* next;
+};
+
+static struct held* held_calls;
+static pthread_cond_t held_changed = PTHREAD_COND_INITIALIZER;
+
+/* Keeps this call of `name` waiting until let_go frees it; returns whether a plan still covers
+ * it. Called with `lock` taken. Cancellation is off meanwhile: a thread cancelled in the wait
+ * would leave `lock` taken and its entry in the list. */
+static int hold_call(const char* name) {
+  struct held h = {name, 1, 1, held_calls};
+  int cancel;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+  held_calls = &h;
+  pthread_cond_broadcast(&held_changed);
+  while (h.waiting) pthread_cond_wait(&held_changed, &lock);
+  pthread_setcancelstate(cancel, NULL);
+  return h.planned;
+}
+
+/* Frees the held calls of `name`, or every one when `name` is NULL because the plans are being
+ * cleared; returns how many. Called with `lock` taken. */
+static unsigned long let_go(const char* name) {
+  unsigned long n = 0;
+  struct held** at = &held_calls;
+  while (*at) {
+    struct held* h = *at;
+    if (name && strcmp(h->name, name) != 0) {
+      at = &h->next;
+      continue;
+    }
+    *at = h->next;
+    h->waiting = 0;
+    h->planned = name != NULL;
+    ++n;
+  }
+  if (n != 0) pthread_cond_broadcast(&held_changed);
+  return n;
+}
+
+VISIBLE unsigned long vela_fault_release(const char* name) {
+  pthread_mutex_lock(&lock);
+  unsigned long n = let_go(name);
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+VISIBLE unsigned long vela_fault_held(const char* name, unsigned long want, int timeout_ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += timeout_ms / 1000;
+  until.tv_nsec += timeout_ms % 1000 * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  unsigned long n;
+  int late = 0;
+  pthread_mutex_lock(&lock);
+  for (;;) {
+    n = 0;
+    for (const struct held* h = held_calls; h != NULL; h = h->next)
+      if (strcmp(h->name, name) == 0) ++n;
+    if (n >= want || late) break;
+    late = pthread_cond_timedwait(&held_changed, &lock, &until) != 0;
+  }
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
 VISIBLE void vela_fault_clear(void) {
   pthread_mutex_lock(&lock);
   nplans = 0;
   trace_len = 0;
+  let_go(NULL);
   pthread_mutex_unlock(&lock);
 }
 
@@ -318,6 +407,11 @@
     }
     if (s.action != PASS) ++p->injected;
     s.planned = 1;
+    if (s.action == HOLD) {
+      /* The wait gives up `lock`, so `p` may be another plan afterwards. */
+      s.planned = hold_call(name);
+      s.action = PASS;
+    }
   }
   pthread_mutex_unlock(&lock);
   return s;
